Reward components can run with `useCloudClock` off, so that they take their time from the device clock instead of a web source. The cloud clock tests never exercise that setting, so a component that still asked a server, or failed along with the web lookup, would go unnoticed. Please cover it. Such a component should become ready with the device's time and send no request to its configured source. It should re-read the device clock on refresh, keep its own time next to a web-clock component, and still work after every web source has failed.

The opening comment describes the outcome of a lookup as static state that outlives scenes: components waiting together share it, and later ones take it over without asking again. `DailyRewardsCore` also has the switch `useCloudClock`, and with it off a component is meant to use the device clock instead of the web. Nothing in these tests turns that switch off, so the rule that such a component stays out of the shared state is not pinned down anywhere here.

The gap matters because the shared state is sticky. The checks on `later` show that a component loaded after a failed lookup gets `isErrorConnect` at once, with zero requests to `/datetime`. That is right for a web-clock component. If the device-clock path ever consulted the same state first, a player whose component needs no network would inherit a network failure, and the present checks would still pass.

The probe setup already has the right shape, because it fills in fields on the component while the scene is being built. I therefore want a small helper, `deviceProbeIn`, that calls `probeIn` and then sets `useCloudClock` to false. Another boolean parameter on `probeIn` and `lookUp` would also work, but it would have to follow the retry count, and a call ending in `3, false` says little to the reader. The helper's name says which clock is meant, and existing calls stay as they are.

The helper still gives the probe `/datetime` as a source, and this is deliberate. With an empty list, a component that wrongly started a web lookup would have no address to ask, so a request count of zero would prove nothing. With a working source configured, a wrong lookup shows up as a request in the server's count and probably as the web time in `now`.

The first new test covers a device-clock component on its own. The fixture holds the device clock still at `testStart()`, which is 2024-05-01 10:20:30 UTC, so `now` can be compared exactly however many frames pass. The test expects `isInitialized` without `isErrorConnect`, no requests, and `currentState` still at `NotInitialized`. It then advances the device clock by one hour and calls `RefreshTime`, after which `now` should be 11:20:30 UTC. That second step catches a component that reads the device clock once and takes a later refresh from somewhere else.

The second new test puts a web probe and a device probe in the same scene. The test server's `/datetime` answer is 13:45:30.123456 UTC, and the lookup adds the device's 30 seconds, which gives 13:46:00.123456 for the web probe. The device probe should stay at 10:20:30. I compare the web probe with `CloudClockBuilder::cloudClockDate` instead of repeating that sum, and I also require that it differs from `testStart()`, so the test cannot pass with both probes on the device clock. The request count has to be exactly one, because only the web probe may ask.

The remaining case belongs at the end of the test where every source fails, since the failed state is already in place there. As an example, `later` has web time enabled and ends with `isErrorConnect` true. A device-clock probe loaded next, with the same `/datetime` source, should end with `isInitialized` true, `isErrorConnect` false and `now` at 10:20:30 UTC. Today the test stops after the request count for `later`, so it says nothing about this second kind of component.

I wait with `runUntil` on `done` in all three places instead of counting frames, because what matters is the outcome and not how many frames the device-clock path takes. The expectations rest on the documented meaning of `useCloudClock` and `RefreshTime`, so no production code should have to change. The opening comment needs one more sentence, because it describes the shared state as if it concerned every component.

@@ -4,8 +4,9 @@
  * list of sources, and the outcome lands in the static state of CloudClockBuilder and in the
  * component's own fields. That state outlives scenes: components waiting together share it, and
  * later ones take it over without asking again. A test that needs a second lookup therefore calls
- * CloudClockBuilder::reset first. The last two tests cover the JSON reader and the time formatter
- * on their own.
+ * CloudClockBuilder::reset first. Components with useCloudClock off leave that state alone and
+ * read the device clock. The last two tests cover the JSON reader and the time formatter on
+ * their own.
  */
 #include "rewards/CloudClockBuilder.h"
 #include "rewards/CloudClockResult.h"
@@ -48,6 +49,13 @@
         probe.isSingleton = false;
         probe.cloudClockList = std::move(sources);
         probe.maxRetries = retries;
+        return probe;
+    }
+    /// A probe that reads the device clock. It has a working web source all the same, so that a
+    /// lookup started by mistake shows up in the server's request count.
+    ClockProbe& deviceProbeIn(Scene& scene, const std::string& name) {
+        auto& probe = probeIn(scene, name, {source("/datetime")});
+        probe.useCloudClock = false;
         return probe;
     }
     /// Loads a scene holding one probe and runs until its lookup is over.
@@ -207,6 +215,14 @@
     EXPECT_TRUE(later->done);
     EXPECT_TRUE(later->isErrorConnect);
     EXPECT_EQ(server.requests("/datetime"), 0);
+
+    // Only the web clock has failed: a component on the device clock still gets its time.
+    Ref<ClockProbe> device;
+    loadScene("Device", [&](Scene& s) { device = &deviceProbeIn(s, "Device"); });
+    ASSERT_TRUE(runUntil([&] { return device->done; }));
+    EXPECT_TRUE(device->isInitialized);
+    EXPECT_FALSE(device->isErrorConnect);
+    EXPECT_EQ(device->now, testStart());
 }
 
 TEST_F(CloudClockTest, AServerThatNeverAnswersTimesOut) {
@@ -242,6 +258,37 @@
     EXPECT_EQ(server.requests("/datetime"), 1);
     EXPECT_EQ(daily->now, timed->now);
     EXPECT_EQ(countLog(LogLevel::Info, "Time Cloud Clock: "), 1);
+}
+
+TEST_F(CloudClockTest, WithTheWebClockOffTheDeviceTimeIsUsedAndNoSourceIsAsked) {
+    Ref<ClockProbe> probe;
+    loadScene("Menu", [&](Scene& s) { probe = &deviceProbeIn(s, "Probe"); });
+    ASSERT_TRUE(runUntil([&] { return probe->done; }));
+    EXPECT_TRUE(probe->isInitialized);
+    EXPECT_FALSE(probe->isErrorConnect);
+    // The device clock stands still, so the frames run so far make no difference.
+    EXPECT_EQ(probe->now, testStart());
+    EXPECT_EQ(server.requests("/datetime"), 0);
+    EXPECT_EQ(CloudClockBuilder::currentState, State::NotInitialized);
+
+    DeviceClock::advance(TimeSpan::fromHours(1));
+    probe->RefreshTime();
+    EXPECT_EQ(probe->now, testStart().addHours(1));
+}
+
+TEST_F(CloudClockTest, WebAndDeviceClockComponentsInOneSceneKeepTheirOwnTimes) {
+    Ref<ClockProbe> web;
+    Ref<ClockProbe> device;
+    loadScene("Menu", [&](Scene& s) {
+        web = &probeIn(s, "Web", {source("/datetime")});
+        device = &deviceProbeIn(s, "Device");
+    });
+    ASSERT_TRUE(runUntil([&] { return web->done && device->done; }));
+    EXPECT_EQ(web->now, CloudClockBuilder::cloudClockDate);
+    // Rules out that both read the device clock.
+    EXPECT_NE(web->now, testStart());
+    EXPECT_EQ(device->now, testStart());
+    EXPECT_EQ(server.requests("/datetime"), 1);
 }
 
 TEST_F(CloudClockTest, ALookupWhoseComponentGoesAwayIsTakenOverByOneStillWaiting) {
